For photos taken above ISO 65535, the ISO field gives "65535". The ISO tag is usually a SHORT and stops there, and the camera writes the real sensitivity in a neighbouring EXIF tag. A watermark then prints a wrong number.

When a SHORT ISO tag holds 65535, ISO should give the higher sensitivity that StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed records, respecting SensitivityType. If there is none, it should stay "65535". If one of those tags has to be read and is damaged, that should be reported as damaged EXIF, naming the tag. Other ISO values and the other fields must read as before.

The ISO field is tag 0x8827, and `Formatted` turns it into text by reading one SHORT or LONG and passing it to `std::to_string`. That is right for as long as the number fits. The EXIF standard defines the tag as a SHORT, so the largest value it can carry is 65535, and a camera set to ISO 102400 has to write 65535 there. The present code prints that ceiling as if it were the measured sensitivity.

The standard provides for this case. Three further tags in the Exif directory hold a sensitivity as a LONG: StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) and ISOSpeed (0x8833). SensitivityType (0x8830) says which of them the ISO tag repeats. None of the four is consulted today, so the right number can sit in the same directory while the text says something else.

Take a directory with ISO as SHORT 65535, SensitivityType 2 and RecommendedExposureIndex as LONG 102400. Under the present lines, `entry.type == kShort` holds, `small` becomes 65535 and the result is "65535". Under the new lines, `Iso` sees a SHORT at `kShortCeiling` and asks `HigherSensitivity`. Type 2 selects mask 2, which is RecommendedExposureIndex, and the result is "102400".

A second input shows what must not move. ISO as SHORT 400 gives "400" now, and it still does, because `Iso` returns the number straight away unless it equals the ceiling. The other tags are not even looked up in that case, so a file with an ordinary ISO and a broken SensitivityType reads exactly as it does today.

A LONG in the ISO tag needs its own thought. Some writers may use that type, and `Formatted` accepts it. A LONG of 102400 already prints correctly, and a LONG of 65535 is an ordinary number, because that type is nowhere near its limit. I therefore tie the lookup to `kShort` as well as to the value, and every LONG keeps its present text.

SensitivityType takes the values 1 to 7, where 1 to 3 name one tag each and 4 to 7 name combinations. I express that as a small array of masks indexed by the type, with one bit per entry of `kSensitivities`. Type 4, for example, maps to 3, which is StandardOutputSensitivity and RecommendedExposureIndex together. A chain of comparisons would say the same thing at greater length and be harder to check against the standard.

When the type is missing, is 0 or is above 7, it tells us nothing about which tag applies. Giving up there would print 65535 beside a perfectly good number, so all three tags are considered in table order. When the type does name tags, only those count, because a value that the camera says is a different measure should not replace the ISO.

I accept a neighbouring value only when it is greater than 65535. A RecommendedExposureIndex of 100 beside an ISO of 65535 contradicts it rather than completing it, and a value of 0 means unknown. In both cases the loop goes on to the next candidate. If none qualifies, `value_or` keeps 65535, which is the present text and the best that the file offers.

Damage needs a decision. The file's rule is that anything unreadable throws through `Damaged`, so that it never passes for a missing tag. Once the ISO tag sits at its ceiling, the neighbouring tag holds the real value, so I apply the same rule to it. A RecommendedExposureIndex stored as ASCII then gives "Damaged EXIF: RecommendedExposureIndex is not a whole number", where today the answer is "65535". That is a visible change, but it is limited to files at the ceiling whose type leads to a broken tag, or whose SensitivityType is itself broken. A tag that is absent or has a count of zero is merely skipped, just as `ExifFieldText` treats the main entry.

To read several entries of one directory, the code needs a way to read a whole number that is not tied to `Tag`. At present `ValueBytes` returns a span, and `ExifFieldText` turns that span back into an offset by subtracting `data.data()`, because `Formatted` reads through `TiffData`. Repeating that round trip for each neighbouring tag would be clumsy. I make the bounding function return the offset itself, as `ValueOffset`, and build `WholeNumber` on top of it.

`TiffData::number` looks like a ready-made alternative, but it is meant for an entry that holds exactly one number. The ISO tag may hold several, and the present code takes the first whatever the count is. Its empty result would also not say whether the type or the position was wrong. `WholeNumber` keeps the order of the present checks: unknown type, then a value outside the segment, then a type that is not a whole number, each with the same text.

Only the string case still needs bytes rather than an offset. There the type has already been checked to be ASCII or UNDEFINED, and both have one byte per element, so `entry->count` is the length that `ValueOffset` has bounded. The type check has to stay ahead of the `subspan` call for that to hold, and it does. Fractions keep their arithmetic and messages. Their function loses the whole-number branch and is called `Fraction`, since that is all it now handles.

The set of field names does not change. The watermark code calls `IsExifFieldName` to check a field's name, and making the neighbouring tags selectable would widen what a watermark may contain, which nobody needs in order to get the ISO right. The three names therefore live in their own table and serve only error texts. The signatures of the public functions stay as they are, so the watermark code simply receives a better string.

Tests should pin the case of 65535 with type 2 and 102400, and the same directory without SensitivityType. They should also cover 65535 with no neighbours, with a neighbour of 100, and with type 1 when only RecommendedExposureIndex is present; all three stay "65535". A LONG of 65535 beside a higher neighbour should stay as it is too. One case should give a needed neighbour the wrong type and expect the exception to name it, and another should put the same broken tag beside ISO 400 and expect "400". Both byte orders are worth running, since a SHORT and a LONG sit differently in the entry's four value bytes.

@@ -2,9 +2,10 @@
  * Reads a fixed set of camera tags from an EXIF APP1 payload and gives each back as text. kTags
  * records each tag's number, whether it sits in IFD0 or in the Exif directory that IFD0 links to,
  * and how its value is shown. ExifFieldText opens the TIFF data after the six-byte prefix and
- * follows that link when it is needed. It then bounds the entry's value bytes and hands them to
- * Text or Formatted. Anything unreadable goes through Damaged, which throws, so a broken segment
- * never reads as a missing tag.
+ * follows that link when it is needed. It then has the entry's value bounded and shown by Text, Iso
+ * or Fraction. An ISO tag stored as a SHORT stops at 65535, so for that one number Iso looks for a
+ * higher sensitivity in the tags beside it. Anything unreadable goes through Damaged, which throws,
+ * so a broken segment never reads as a missing tag.
  */
 #include "ExifFields.h"
 
@@ -24,10 +25,12 @@
 constexpr size_t kTiffStart = 6;  // after "Exif\0\0"
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
 constexpr uint16_t kExifIfdTag = 0x8769;
-
-// How a value becomes text: Text for ASCII or UNDEFINED strings, Whole for a SHORT or LONG, and
-// the other two for a RATIONAL shown as an aperture or a shutter time.
-enum class Kind { Text, Whole, FNumber, ExposureTime };
+constexpr uint16_t kSensitivityTypeTag = 0x8830;
+constexpr uint32_t kShortCeiling = 0xFFFF;  // what a SHORT ISO tag holds for anything higher
+
+// How a value becomes text: Text for ASCII or UNDEFINED strings, Iso for a SHORT or LONG that
+// other tags may complete, and the other two for a RATIONAL shown as an aperture or a shutter time.
+enum class Kind { Text, Iso, FNumber, ExposureTime };
 
 struct Tag {
     std::string_view name;
@@ -43,7 +46,7 @@
     {"Artist", 0x013B, false, Kind::Text},
     {"Copyright", 0x8298, false, Kind::Text},
     {"LensModel", 0xA434, true, Kind::Text},
-    {"ISO", 0x8827, true, Kind::Whole},
+    {"ISO", 0x8827, true, Kind::Iso},
     {"FNumber", 0x829D, true, Kind::FNumber},
     {"ExposureTime", 0x829A, true, Kind::ExposureTime},
 }};
@@ -56,6 +59,24 @@
         if (tag.name == name) return &tag;
     return nullptr;
 }
+
+// The tags of the Exif directory that hold a sensitivity too high for the ISO tag. They are no
+// fields of their own: the names serve only the messages about damage.
+struct Sensitivity {
+    std::string_view name;
+    uint16_t tag;
+    unsigned bit;  // its place in the masks of kNamedByType
+};
+
+constexpr std::array<Sensitivity, 3> kSensitivities{{
+    {"StandardOutputSensitivity", 0x8831, 1},
+    {"RecommendedExposureIndex", 0x8832, 2},
+    {"ISOSpeed", 0x8833, 4},
+}};
+
+// Which of them the ISO tag repeats, by the value of SensitivityType: 1 to 3 name one each, 4 to 7
+// several. The value 0 means "unknown", so any of them may serve.
+constexpr std::array<unsigned, 8> kNamedByType{7, 1, 2, 4, 3, 5, 6, 7};
 
 [[noreturn]] void Damaged(const std::string& what)
 {
@@ -77,9 +98,9 @@
     return std::nullopt;
 }
 
-// The entry's value bytes: in the entry itself up to four bytes, else at its offset.
-std::span<const uint8_t> ValueBytes(std::span<const uint8_t> data, const TiffData& tiff, const TiffEntry& entry,
-                                    std::string_view name)
+// Where the entry's value starts, counted from the TIFF header: in the entry itself up to four
+// bytes, else at its offset. The whole value is known to lie inside the data.
+uint64_t ValueOffset(const TiffData& tiff, const TiffEntry& entry, std::string_view name)
 {
     const std::optional<uint64_t> size = TiffData::valueSize(entry);
     if (!size) Damaged(std::string(name) + " has a type no TIFF reader knows");
@@ -87,7 +108,18 @@
     // count; a larger value is read at the offset the entry holds.
     const uint64_t at = *size <= 4 ? entry.at + 8 : entry.valueOrOffset;
     if (!tiff.contains(at, *size)) Damaged(std::string(name) + " lies outside the segment");
-    return data.subspan(size_t(at), size_t(*size));
+    return at;
+}
+
+// The number of a SHORT or LONG entry, the first one when it holds several.
+uint32_t WholeNumber(const TiffData& tiff, const TiffEntry& entry, std::string_view name)
+{
+    const uint64_t at = ValueOffset(tiff, entry, name);
+    uint16_t small = 0;
+    uint32_t large = 0;
+    if (entry.type == kShort && tiff.u16(at, small)) return small;
+    if (entry.type == kLong && tiff.u32(at, large)) return large;
+    Damaged(std::string(name) + " is not a whole number");
 }
 
 // A string up to its first NUL, without the blanks that pad fixed-width fields.
@@ -117,15 +149,41 @@
     return buffer;
 }
 
-std::optional<std::string> Formatted(const TiffData& tiff, uint64_t at, const TiffEntry& entry, const Tag& tag)
-{
-    if (tag.kind == Kind::Whole) {
-        uint16_t small = 0;
-        uint32_t large = 0;
-        if (entry.type == kShort && tiff.u16(at, small)) return std::to_string(small);
-        if (entry.type == kLong && tiff.u32(at, large)) return std::to_string(large);
-        Damaged(std::string(tag.name) + " is not a whole number");
+// The whole number of `tag` in the Exif directory; nullopt when the tag is absent or empty.
+std::optional<uint32_t> ExifNumber(const TiffData& tiff, uint64_t exifIfd, uint16_t tag, std::string_view name)
+{
+    const std::optional<TiffEntry> entry = FindEntry(tiff, exifIfd, tag, "Exif");
+    if (!entry || entry->count == 0) return std::nullopt;
+    return WholeNumber(tiff, *entry, name);
+}
+
+// The sensitivity above kShortCeiling that the tags beside ISO record; nullopt when none does.
+std::optional<uint32_t> HigherSensitivity(const TiffData& tiff, uint64_t exifIfd)
+{
+    const uint32_t type = ExifNumber(tiff, exifIfd, kSensitivityTypeTag, "SensitivityType").value_or(0);
+    // A type beyond the table says as little as 0 does.
+    const unsigned named = kNamedByType[type < kNamedByType.size() ? type : 0];
+    for (const Sensitivity& sensitivity : kSensitivities) {
+        if ((named & sensitivity.bit) == 0) continue;
+        const std::optional<uint32_t> value = ExifNumber(tiff, exifIfd, sensitivity.tag, sensitivity.name);
+        // A lower number contradicts the ISO tag instead of completing it.
+        if (value && *value > kShortCeiling) return value;
     }
+    return std::nullopt;
+}
+
+// The ISO tag's own number, except where a SHORT stands at its ceiling: 65535 beside a
+// RecommendedExposureIndex of 102400 gives "102400", and "65535" when nothing higher is recorded.
+std::string Iso(const TiffData& tiff, uint64_t exifIfd, const TiffEntry& entry, std::string_view name)
+{
+    const uint32_t value = WholeNumber(tiff, entry, name);
+    if (entry.type != kShort || value != kShortCeiling) return std::to_string(value);
+    return std::to_string(HigherSensitivity(tiff, exifIfd).value_or(value));
+}
+
+// The RATIONAL at `at` as an aperture or a shutter time, whichever the tag's kind asks for.
+std::optional<std::string> Fraction(const TiffData& tiff, uint64_t at, const TiffEntry& entry, const Tag& tag)
+{
     uint32_t numerator = 0, denominator = 0;
     if (entry.type != kRational || !tiff.u32(at, numerator) || !tiff.u32(at + 4, denominator))
         Damaged(std::string(tag.name) + " is not a fraction");
@@ -166,14 +224,13 @@
     }
     const std::optional<TiffEntry> entry = FindEntry(*tiff, ifd, tag->tag, tag->inExifIfd ? "Exif" : "first");
     if (!entry || entry->count == 0) return std::nullopt;
-    const std::span<const uint8_t> bytes = ValueBytes(data, *tiff, *entry, tag->name);
-    if (tag->kind == Kind::Text) {
-        if (entry->type != kAscii && entry->type != kUndefined) Damaged(std::string(tag->name) + " is not text");
-        return Text(bytes);
-    }
-    // Formatted reads through TiffData, so the value's place in the span is turned back into an
-    // offset from the TIFF header.
-    return Formatted(*tiff, uint64_t(bytes.data() - data.data()), *entry, *tag);
+    // ISO may need other entries of the same directory, so it gets the directory as well.
+    if (tag->kind == Kind::Iso) return Iso(*tiff, ifd, *entry, tag->name);
+    const uint64_t at = ValueOffset(*tiff, *entry, tag->name);
+    if (tag->kind != Kind::Text) return Fraction(*tiff, at, *entry, *tag);
+    if (entry->type != kAscii && entry->type != kUndefined) Damaged(std::string(tag->name) + " is not text");
+    // Both of these types have one byte per element, so the count is the length in bytes.
+    return Text(data.subspan(size_t(at), entry->count));
 }
 
 std::span<const uint8_t> ExifPayloadOf(const std::vector<JpegSegment>& segments)
